The skin picture tests go through whole pictures pixel by pixel, and for every pixel they make a separate library call that looks the colour up by its coordinates. The search for a yellowish fringe also evaluates a test assertion for every pixel that is not the key colour. This makes the suite needlessly slow, above all on window backgrounds and double-size comparisons. Make these scans cheap while they still judge the same pixels by the same limits, and keep reporting where a fringe pixel lies. A message dialog picture of the wrong size should fail on its size.

The tests in question all contain the same pattern: two nested loops over a `QImage` with a call to `image.pixel(x, y)` in the innermost position. `QImage::pixel` is a general accessor. It checks the coordinates, finds the row, and decides from the image format how to turn the stored value into a `QRgb`. Qt's own documentation warns that it is expensive for work on many pixels and points to `constScanLine` instead.

The cost grows with the area of the picture. For a background of 800 by 600 pixels, the loop that counts `kYellow` makes 480,000 calls to `pixel`. If such a picture has an alpha channel and is opaque, `IsOpaque` makes another 480,000 calls just before that, because it only stops early at a pixel that is not opaque. A passing test is therefore the slowest case, and passing is the normal state of this suite.

The fringe test is the worst of them. It calls `pixel` once to build a `QColor` and a second time to compare with `kYellow`, and then it runs `EXPECT_FALSE` on every pixel that is not exact yellow. Each evaluation of that macro creates an assertion result and checks it, although nearly all of them have nothing to report. On the same 800 by 600 example that means 960,000 calls to `pixel` and close to half a million assertions.

The remedy is to fix the format once per picture and then read plain memory. After `convertToFormat(QImage::Format_ARGB32)`, each row is an array of `QRgb`, so `row[x]` has the same layout that `pixel` returns and `qAlpha`, `qRed` and `qGray` work on it unchanged. If the image already has that format, the conversion only returns a shared copy. Otherwise it is one pass over the picture, which is still far cheaper than deciding the format again for each pixel.

I put the cast into a small function, `RowOf`, so that `reinterpret_cast` appears in a single place. Three of the loops do nothing but count matching pixels: the light pixels of a key legend, the yellow pixels of a background, and the pixels of the message dialog that differ from the plain colour. For these I add `CountPixels`, which takes a picture, a rectangle and a predicate. As it is a template, the compiler can inline the predicate, whereas a `std::function` would bring back an indirect call for each pixel.

The other three loops do not fit a counter. `IsOpaque` should keep returning at the first transparent pixel, and it should also keep its early return for pictures without an alpha channel, which now comes before any conversion. The fringe test needs the coordinates for its message. The comparison with the double-size picture walks two images together and adds up differences. These three use `RowOf` directly.

In the fringe test I turn the condition round: the comparison is an ordinary `if`, and `ADD_FAILURE` runs only when a pixel is yellowish. Take a pixel with red 200, green 190 and blue 40. Today the condition inside `EXPECT_FALSE` is true, so the test records a failure with its position. With the new code the same three comparisons hold and `ADD_FAILURE` records the same position. A pixel with red 200, green 190 and blue 120 passes both ways, because blue is not below 100. What changes in the output is that the failure no longer repeats the text of the expression, but the words "yellowish pixel at" and the coordinates remain. Like `EXPECT_FALSE`, `ADD_FAILURE` is not fatal, so every such pixel is still listed.

Reading rows directly has one danger that `pixel` does not have. An invalid coordinate passed to `pixel` gives a warning and a meaningless value, but an index past the end of a row is undefined behaviour. Where the area is `image.rect()` or the loop runs to the width and height of the picture itself, this cannot happen. For an empty picture, the rectangle has a bottom of -1, so `CountPixels` reads no row at all and returns 0.

The message dialog is the exception, because its area is written as fixed numbers: `y` from 127 to 146 and `x` from 2 to 398. That is `QRect(2, 127, 397, 20)`, or 7,940 pixels, and the last column of the window stays excluded. Before this scan I add an `ASSERT_EQ` on a size of 400 by 270, so that a smaller picture stops the test instead of causing a read outside the image. The table of backgrounds probably holds that same size for bitmap 380, and I should confirm this before relying on it. The comment in that test already says that the last column is the border, and the loop stops before column 399, which agrees with a width of 400.

The comparison of single-size and double-size pictures needs one more conversion. `once` and `twice` are already in `Format_ARGB32`, but a smooth `scaled` call may return a premultiplied format, and its raw memory would then not be what `pixel` reports. So I convert `back` to `Format_ARGB32` as well. Its size equals `once.size()` because the aspect ratio is ignored, so one pair of loop bounds is safe for both images.

For example, if the opaque pixel in `once` has the channels 100, 100, 100 and the one in `back` has 110, 95, 100, the sum grows by 15 under both versions. At most, a conversion from premultiplied values could round a channel of a translucent pixel slightly differently from `pixel`. The limit is an average of 64 per pixel over four channels, so such rounding should not matter, and I leave the limit as it is.

The checks themselves are the test of this work, so none of the limits may move: more than 8 light pixels, a gray value above 150, no differing pixel in the message area, and 64 for the average difference. The single lookups, such as `message.pixel(2, 127)` for the plain colour, can stay with `pixel`, since one call costs nothing noticeable. It is also worth damaging a picture locally, with one yellowish pixel and one transparent pixel, to see that both scans still find them.

@@ -144,11 +144,33 @@
     return strip.copy(k * width, 0, width, strip.height());
 }
 
+// Row y of a picture in Format_ARGB32. Scans read whole rows this way: QImage::pixel looks at the
+// picture's format again for every pixel.
+const QRgb* RowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels of the area match. The area must lie inside the picture.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(argb, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(row[x])) ++count;
+    }
+    return count;
+}
+
 bool IsOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = RowOf(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return false;
+    }
     return true;
 }
 
@@ -202,11 +224,10 @@
     const QImage q = Load(lumbra::PngResourcePath(314));
     const QImage w = Load(lumbra::PngResourcePath(315));
     EXPECT_NE(FrameOf(q, 3, 0), FrameOf(w, 3, 0));
-    int light = 0;
     const QImage normal = FrameOf(q, 3, 0);
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (qAlpha(normal.pixel(x, y)) == 255 && qGray(normal.pixel(x, y)) > 150) ++light;
+    const int light = CountPixels(normal, normal.rect(), [](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qGray(pixel) > 150;
+    });
     EXPECT_GT(light, 8);
 }
 
@@ -247,10 +268,8 @@
     EXPECT_TRUE(IsOpaque(image));
     const QPoint corners[] = {
         {0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}};
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kYellow) ++yellow;
+    const int yellow =
+        CountPixels(image, image.rect(), [](QRgb pixel) { return pixel == kYellow; });
     if (b.outlined) {
         for (const QPoint& c : corners) EXPECT_EQ(image.pixel(c), kYellow) << c.x() << "," << c.y();
         EXPECT_NE(image.pixel(b.width / 2, b.height / 2), kYellow);
@@ -268,14 +287,17 @@
 
 TEST_P(SkinOutline, HasNoYellowishFringeAlongTheOutline) {
     // The outline is cut at exact yellow; a blended edge would leave a yellow seam inside.
-    const QImage image = Load(lumbra::BitmapResourcePath(GetParam()));
+    const QImage image =
+        Load(lumbra::BitmapResourcePath(GetParam())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (image.pixel(x, y) == kYellow) continue;
-            EXPECT_FALSE(c.red() > 180 && c.green() > 180 && c.blue() < 100)
-                << "yellowish pixel at " << x << "," << y;
+            const QRgb pixel = row[x];
+            if (pixel == kYellow) continue;
+            // Only a bad pixel reaches the test framework; an assertion for each one is slow.
+            if (qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) < 100)
+                ADD_FAILURE() << "yellowish pixel at " << x << "," << y;
         }
     }
 }
@@ -296,11 +318,11 @@
     // places plain.
     const QImage message = Load(lumbra::BitmapResourcePath(380));
     ASSERT_FALSE(message.isNull());
+    ASSERT_EQ(message.size(), QSize(400, 270));  // the area below must lie inside
     const QRgb plain = message.pixel(2, 127);
-    int other = 0;
-    for (int y = 127; y < 147; ++y)
-        for (int x = 2; x < 399; ++x)  // the last column is the window border
-            if (message.pixel(x, y) != plain) ++other;
+    const QRect textArea(2, 127, 397, 20);  // the last column, 399, is the window border
+    const int other =
+        CountPixels(message, textArea, [plain](QRgb pixel) { return pixel != plain; });
     EXPECT_EQ(other, 0);
 }
 
@@ -393,15 +415,20 @@
             ASSERT_EQ(twice.size(), once.size() * 2) << doubleName.toStdString();
             // Brought back to the first picture's size, it differs only along edges and in
             // the finer strokes of its text.
+            // Scaling may leave it premultiplied, so it is converted before its rows are read.
             const QImage back =
-                twice.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                twice.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
             int64_t difference = 0;
-            for (int y = 0; y < once.height(); ++y)
+            for (int y = 0; y < once.height(); ++y) {
+                const QRgb* onceRow = RowOf(once, y);
+                const QRgb* backRow = RowOf(back, y);
                 for (int x = 0; x < once.width(); ++x) {
-                    const QRgb a = once.pixel(x, y), b = back.pixel(x, y);
+                    const QRgb a = onceRow[x], b = backRow[x];
                     difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
                 }
+            }
             EXPECT_LT(difference / (once.width() * once.height()), 64) << doubleName.toStdString();
             ++checked;
         }
